The camera update code states the same two rules again and again. Almost every factory creates params, sets a value and wraps the result by hand, and the fit with insets writes its padding into an update that is already built. The precedence of an absolute value over a shift is written once for the numbers and a second time for the target. Please rework this so that each rule is stated in one place and a factory reads as what it changes. Callers must notice nothing: signatures and the resulting camera positions stay as they are.

Two rules carry this code. The first says how an update comes into being: fresh params are created, some quantities are set on them, and the result is wrapped. The second says where a quantity ends up: at its absolute value if there is one, otherwise shifted by its delta, otherwise where the camera has it. Both rules are simple, but both are written out more than once.

The first rule is the more repetitive one. cameraUpdateTargetTo, cameraUpdateZoomBy, cameraUpdateZoomTo, cameraUpdateTiltTo and cameraUpdateBearingTo each consist of three statements, of which only the middle one differs. cameraUpdateTargetToZoomTo and cameraUpdateWithPosition have the same first and last statement around two and four setters. A reader has to look past the frame to find the one line that matters.

The insets overload of cameraUpdateFitBounds breaks the pattern. It calls the overload without insets, gets a finished update back, and then reaches through updateParams_ to set paddingInsets_. The result is correct, because nobody else holds the update yet, but it needs a comment to explain why a finished object is still being written to. Filling the params completely before they are wrapped removes that oddity.

The second rule is split by type. The function changed handles zoom, tilt and bearing as doubles, while getCameraPosition repeats the same precedence for the target as an if and else-if chain, with its own comment that an absolute target wins over a scroll delta. If the rule were ever refined, it would have to be refined in both places, and nothing would point from one to the other.

For the factories I add a small template, buildUpdate, in the anonymous namespace. It creates the params, hands them by reference to a callable, and wraps them through the existing makeUpdate. Each factory then passes a lambda that contains only its setters. makeUpdate itself stays, because cameraUpdateWithParams wraps a record that the caller supplies, and that record must be shared and not replaced by a fresh one.

I considered passing a pointer to a member function and its argument, which would be even shorter for the factories with one setter. It does not suit cameraUpdateWithPosition with its four setters, and it cannot express the fit factories, which assign bounds_ and paddingInsets_ directly because PgmCameraUpdateParams has no public setter for them. A lambda covers all of these cases in one form.

Access to those two private fields deserves a check. PgmCameraUpdateParams befriends PgmCameraUpdate, and a lambda written inside a member function of PgmCameraUpdate has the same access as that function. The assignments therefore have to stay inside the lambdas in the factories. A free helper that took bounds and insets and assigned them itself would not compile, which is why both fit factories name bounds_ themselves.

Lifetimes are not a problem. The lambdas capture by reference, but buildUpdate calls the callable exactly once and returns before the factory's parameters go away. Moving bounds out of a captured reference is also fine for the same reason: there is no second call that would find it empty.

For the precedence rule I turn the core of changed into a template that takes the present value, the optional absolute value, the optional delta and a function that applies the delta. The three-argument changed for doubles keeps its signature and passes std::plus<>. A new helper, changedTarget, passes a lambda that calls scrolledCenter. The template cannot simply use addition everywhere, because a target is in degrees and its delta is a CGPoint in points, so the engine has to convert between them.

The shift must run only when it is needed. Today scrolledCenter is called only when target_ is absent and targetDelta_ is present, and it can write a log message when a scroll would lead beyond a pole. The template returns early for an absolute value and calls the shift only when a delta exists, so an update that leaves the target alone neither asks the engine for a conversion nor logs anything.

Take a camera at zoom 10 and cameraUpdateZoomBy(1). Today the params hold a zoomDelta_ of 1 and changed computes 10 + 1, so the position has zoom 11. After the rework the lambda calls zoomBy(1), the template finds no absolute value, applies std::plus<> to 10 and 1, and the position again has zoom 11. With cameraUpdateTargetToZoomTo({36, 128}, 10), both versions take the target (36, 128) and the zoom 10 as they are, while tilt and bearing come from the present camera.

There is one difference in the arithmetic. With neither a value nor a delta, the present code adds 0 to the present number, while the template returns the number untouched. These are equal for every finite number. For a negative zero the sum is a positive zero and the untouched value stays negative, but the two compare equal, and I do not expect that distinction to matter to anything that moves a camera.

The includes need a small addition. std::plus<> comes from the functional header, and the code relies on std::move, so I include the utility header as well instead of trusting that something else brings it in. The rest is standard C++ that fits the language level, since the public headers already use std::span.

Since nothing should change for callers, the tests that matter are those that compare whole positions after an update. The existing cases for zooming, tilting and target with zoom already pin down the absolute and relative paths. Worth pinning down besides are the fit with insets, where updateParams should report both the bounds and the insets right after the factory returns, and an update from empty params, where the position should equal the present camera in all four values. A target shift should also be compared before and after, because it is the one quantity whose path through getCameraPosition is rewritten.

@@ -6,6 +6,8 @@
  * unchanged for PgmCameraPosition to fit later.
  */
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <pelta/Geometry/PgmCameraUpdate.h>
 #include <pelta/Platform/Log.h>
@@ -17,6 +19,15 @@
 
 std::shared_ptr<PgmCameraUpdate> makeUpdate(std::shared_ptr<PgmCameraUpdateParams> params) {
     return std::make_shared<PgmCameraUpdate>(std::move(params));
+}
+
+/// An update with fresh params that `fill` has set: a factory says only what it changes.
+template <typename Fill>
+std::shared_ptr<PgmCameraUpdate> buildUpdate(Fill fill) {
+    auto params = PgmCameraUpdateParams::create();
+    // Called once, before the params are wrapped, so it may move from what it captures.
+    fill(*params);
+    return makeUpdate(std::move(params));
 }
 
 /// The centre after the content has been moved by `delta` points: what is drawn that far on the other side
@@ -36,10 +47,32 @@
     return center;
 }
 
+/// Where a quantity ends up. An absolute value wins over a delta, and with neither the present value stays.
+/// `shift` applies the delta to the present value; it is called only when the delta counts.
+template <typename Quantity, typename Delta, typename Shift>
+Quantity changed(Quantity present, const std::optional<Quantity>& value, const std::optional<Delta>& delta,
+                 Shift shift) {
+    if (value) {
+        return *value;
+    }
+    if (delta) {
+        return shift(present, *delta);
+    }
+    return present;
+}
+
+/// Zoom, tilt and bearing: the delta is added, so present 4 with delta 1 gives 5.
 double changed(double present, std::optional<double> value, std::optional<double> delta) {
-    // An absolute value wins over a delta, and with neither the present value stays: present 4
-    // with delta 1 gives 5.
-    return value ? *value : present + delta.value_or(0);
+    return changed(present, value, delta, std::plus<>{});
+}
+
+/// The target: its delta is in points, so the engine has to tell which coordinate it leads to.
+CLLocationCoordinate2D changedTarget(const MLNMapView& engine, CLLocationCoordinate2D present,
+                                     const std::optional<CLLocationCoordinate2D>& value,
+                                     const std::optional<CGPoint>& delta) {
+    return changed(present, value, delta, [&engine](CLLocationCoordinate2D center, CGPoint points) {
+        return scrolledCenter(engine, center, points);
+    });
 }
 
 }  // namespace
@@ -61,25 +94,23 @@
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateWithPosition(const PgmCameraPosition& position) {
     // Sets all four values absolutely; the position's bounds and padding are not copied.
-    auto params = PgmCameraUpdateParams::create();
-    params->targetTo(position.target());
-    params->zoomTo(position.zoom());
-    params->tiltTo(position.tilt());
-    params->bearingTo(position.bearing());
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) {
+        params.targetTo(position.target());
+        params.zoomTo(position.zoom());
+        params.tiltTo(position.tilt());
+        params.bearingTo(position.bearing());
+    });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateTargetTo(CLLocationCoordinate2D target) {
-    auto params = PgmCameraUpdateParams::create();
-    params->targetTo(target);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) { params.targetTo(target); });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateTargetToZoomTo(CLLocationCoordinate2D target, double zoom) {
-    auto params = PgmCameraUpdateParams::create();
-    params->targetTo(target);
-    params->zoomTo(zoom);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) {
+        params.targetTo(target);
+        params.zoomTo(zoom);
+    });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateZoomIn() {
@@ -92,35 +123,25 @@
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateZoomBy(double delta) {
-    auto params = PgmCameraUpdateParams::create();
-    params->zoomBy(delta);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) { params.zoomBy(delta); });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateZoomTo(double zoom) {
-    auto params = PgmCameraUpdateParams::create();
-    params->zoomTo(zoom);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) { params.zoomTo(zoom); });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateTiltTo(double tilt) {
-    auto params = PgmCameraUpdateParams::create();
-    params->tiltTo(tilt);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) { params.tiltTo(tilt); });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateBearingTo(double bearing) {
-    auto params = PgmCameraUpdateParams::create();
-    params->bearingTo(bearing);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) { params.bearingTo(bearing); });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateFitBounds(std::shared_ptr<PgmLatLngBounds> bounds) {
-    auto params = PgmCameraUpdateParams::create();
     // Only bounds is set; getCameraPosition still fills target and zoom from the present camera,
     // but the bounds take precedence when the position is turned into a camera.
-    params->bounds_ = std::move(bounds);
-    return makeUpdate(std::move(params));
+    return buildUpdate([&](PgmCameraUpdateParams& params) { params.bounds_ = std::move(bounds); });
 }
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateFitBounds(std::shared_ptr<PgmLatLngBounds> bounds,
@@ -131,11 +152,11 @@
 
 PgmCameraUpdate::Ptr PgmCameraUpdate::cameraUpdateFitBounds(std::shared_ptr<PgmLatLngBounds> bounds,
                                                             UIEdgeInsets paddingInsets) {
-    auto update = cameraUpdateFitBounds(std::move(bounds));
-    // Written after the update is built; without this overload paddingInsets_ stays empty and
-    // fitting uses zero insets.
-    update->updateParams_->paddingInsets_ = paddingInsets;
-    return update;
+    // The overload without insets leaves paddingInsets_ empty, and fitting then uses zero insets.
+    return buildUpdate([&](PgmCameraUpdateParams& params) {
+        params.bounds_ = std::move(bounds);
+        params.paddingInsets_ = paddingInsets;
+    });
 }
 
 std::shared_ptr<PgmCameraPosition> PgmCameraUpdate::getCameraPosition(const PgmMapView& mapView) const {
@@ -146,13 +167,7 @@
     const auto& params = *updateParams_;
     // The present camera is the starting point; its pitch stands for tilt.
     const auto camera = engine->cameraState();
-    auto target = camera.center;
-    // An absolute target wins over a scroll delta.
-    if (params.target_) {
-        target = *params.target_;
-    } else if (params.targetDelta_) {
-        target = scrolledCenter(*engine, target, *params.targetDelta_);
-    }
+    const auto target = changedTarget(*engine, camera.center, params.target_, params.targetDelta_);
     auto position = PgmCameraPosition::create(target, changed(camera.zoom, params.zoom_, params.zoomDelta_),
                                               changed(camera.pitch, params.tilt_, params.tiltDelta_),
                                               changed(camera.bearing, params.bearing_, params.bearingDelta_));
